BBallList's erase returns the next older node while iteration runs from oldest to newest, and the tests only warn in a comment that a loop erasing as it walks must allow for that. We want test coverage showing that such a walk still visits every element once, whether it removes the oldest, a middle or the newest one, so that a change to erase cannot quietly break it.

The present test erases the middle of the list 1, 2, 3 and checks that `*list.erase(it)` is `&a`, the next older node. The comment above it says that a loop that erases as it walks must allow for the step back, but no check takes that next step. The returned iterator is dereferenced once and dropped, so nothing shows that it is a usable position from which to go on. The end of the same test checks that erasing `list.begin()` gives `list.end()`, and again nothing shows how a walk continues from there.

This matters because the two results need different handling. For a middle or newest node, one increment of the returned iterator reaches the element after the erased one. For the oldest node the result is `end()`, which cannot be incremented, so the walk has to resume at `begin()`. Take the values 1 to 5 with the odd ones to be removed. A loop that simply assigns the result of erase and carries on stops after visiting 1, because erasing 1 gives `end()`. The queued loader keeps its records in a `BBallList`, so a skipped element there would probably mean a skipped file.

Changing erase to return the newer node would make the loop simpler, but the existing check fixes the older node as the contract and callers may depend on it. I therefore keep the behaviour and pin down the loop that suits it. In the existing test I keep the returned iterator, check that it still gives `&a`, then increment it and expect `&c`. With 2 erased from 1, 2, 3, that is exactly the step the comment warns about, and the checks on the size and the later push are unaffected.

The full walk deserves its own test with five elements, because removing 1, 3 and 5 covers the oldest, a middle and the newest node in a single pass. Erasing 1 gives `end()`, so the loop restarts at 2. Erasing 3 gives the node of 2, and one increment reaches 4. Erasing 5 gives the node of 4, and one increment reaches `end()`, which finishes the loop. The visited values must be 1, 2, 3, 4, 5, which rules out both a skipped element and one seen twice.

Looking only at the visited values would miss a broken link at the newest end, since 5 is erased last. So I push the first value again after the walk and expect the contents to be 2, 4, 1. That holds only if the list treats 4 as its newest element once 5 is gone. The new test uses a local list and never touches the loader, so the first loader test still finds the loader uninitialised.

@@ -28,13 +28,44 @@
   ++it;
   // Iteration runs from oldest to newest, but erase steps back: removing 2 returns the node of 1,
   // not of 3. A loop that erases as it walks must allow for that.
-  EXPECT_EQ(*list.erase(it), &a);
+  it = list.erase(it);
+  EXPECT_EQ(*it, &a);
+  ++it;
+  EXPECT_EQ(*it, &c);  // one step on is the node after the erased one
   EXPECT_EQ(list.size(), 2);
   EXPECT_TRUE(list.push_back(&d));
   seen.clear();
   for (int* p : list) seen.push_back(*p);
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(list.erase(list.begin()), list.end());  // the oldest has no older
+}
+
+TEST(BBallList, AWalkThatErasesVisitsEveryElementOnce) {
+  BBallList<int*> list(5);
+  int values[] = {1, 2, 3, 4, 5};
+  for (int& v : values) EXPECT_TRUE(list.push_back(&v));
+  std::vector<int> visited;
+  // The odd values go: the oldest, one in the middle and the newest.
+  auto it = list.begin();
+  while (it != list.end()) {
+    const int value = **it;
+    visited.push_back(value);
+    if (value % 2 != 0) {
+      it = list.erase(it);
+      // Erasing the oldest gives end(), so the walk resumes at the new oldest.
+      if (it == list.end()) {
+        it = list.begin();
+        continue;
+      }
+    }
+    ++it;
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+  // With the newest erased, a later push lands behind what stayed.
+  EXPECT_TRUE(list.push_back(&values[0]));
+  std::vector<int> kept;
+  for (int* p : list) kept.push_back(*p);
+  EXPECT_EQ(kept, (std::vector<int>{2, 4, 1}));
 }
 
 TEST(QueueLoader, RefusesBeforeInitialiseAndBadRequests) {
